The tests for the canned settlement and prepayment opens let some wrong hand-in conditions pass. F7 differs from F1 in both sign and time, so a failure on it does not say which condition is wrong. No hand-in ends just before a row, so an end stretched to the whole day goes unnoticed. The prepayment rows all belong to one patient and none is used by a settlement, so a hand-in narrowed by either field still passes. Each row should differ from its base row in one field, and these cases should be pinned for both tables.

The settlement rows are meant to isolate one condition each: the comment above the field list describes F2 to F6 as one change each against F1. F7 breaks that rule, because it has sign 2 and also sits at `kDay2`. It does two jobs in the hand-in case. It shows that sign 2 is handed in, and it shows that the end of the window is inclusive.

That double role makes a failure ambiguous. Suppose `OpenForBalance` compared the time with a strict less-than. For operator 0303 and end `kDay2`, the present rows give F1 and F2 instead of F1, F2 and F7. Suppose instead it asked for sign 1 rather than for anything but sign 3. The result is again F1 and F2. Two different mistakes produce the same list, so the test fails without telling them apart.

I split the two roles. F7 keeps sign 2 and moves to `kDay1`, and a new F8 keeps sign 1 and sits at `kDay2`. The strict comparison then returns F1, F2 and F7, while the sign mistake returns F1, F2 and F8. The correct answer is F1, F2, F7 and F8, so each mistake leaves its own gap in the list.

The second weakness is the precision of the end. With the end at `kDay2`, the nearest row after it is F4 at `kDay3`, a full day later. An open that stretched the end to the last second of its day would still pick up F7 and still miss F4, so it would return exactly the expected F1, F2 and F7. The header states the condition as `FeeTime <= AEndDate`, so that stretching would be wrong, yet nothing here catches it.

I could add a row a little after `kDay2` to close this. An end one second before `kDay2` does the same work with the rows that are already needed: F8 must drop out, and F1, F2 and F7 must remain. An end stretched to the whole day would bring F8 back and fail the case. I prefer this because it adds no further row that every other expected list would have to carry. I also add an end at `kDay3` for operator 0303, which must bring in F4 and so shows that F4 is kept out by its time alone.

The prepayments have the same precision gap, and a wider one in the rows themselves. Their comment says that `HospFeeID` is empty on all of them, and the row comments name no difference in patient. The header gives the hand-in condition as time, balance and operator, with no mention of the settlement number. If someone copied the `HospFeeID=''` part of the unsettled condition into `OpenForBalance`, the case ending at `kDay2` would still return P1 and P5 and pass.

So I add P6, which carries settlement number F1, and P7, which belongs to patient 2026000002. Both are otherwise like P1, which means that both must appear in every hand-in of operator 0303 that ends at `kDay1` or later. With the end at `kDay2` the expected list becomes P1, P5, P6 and P7. The copied condition would return P1, P5 and P7 and fail. With the end one second earlier the list is P1, P6 and P7, because only P5 sits on the boundary.

The prepayment test also opens by balance 7 only. I add balance 0, which must return every row except P3. That pins the new rows in `OpenByBalance` too, and it matches the settlement test, which already opens by both numbers. The value 0 deserves its own case because it is the number that open rows carry, and an implementation could easily mistake it for no condition at all.

Several expected lists have to follow the new settlement row. F8 has balance 0, so it joins the balance 0 list. It also has sign 1 and the first patient's number, so it joins the settled list, while F7 stays out of that list because of its sign. The lists for the on-account opens do not change, since F8 is not on account. The comments that name F7 as the boundary row, and the one that says `HospFeeID` is empty everywhere, have to be corrected with the data, otherwise they would describe rows that do not exist.

I leave the opens themselves alone, because the conditions documented in the header already give the results I expect here. The unsettled open goes to the server as text, and the fake adapter evaluates only expression trees, so P6 cannot prove that open by its returned rows. Its check stays a comparison of the text. Every new expectation compares whole key lists in table order, as the existing cases do, so one row too many fails as clearly as one too few.

@@ -33,7 +33,7 @@
         using fake::Field;
         // Field order sets the column order of the row initialisers: key, patient, sign, time,
         // operator, balance, money; against F1, F2 has another patient, F3 sign 3, F4 kDay3, F5
-        // operator 0304, F6 balance 7 and F7 sign 2 at kDay2.
+        // operator 0304, F6 balance 7, F7 sign 2 and F8 kDay2.
         schema.Tables.push_back(
             fake::Table(QStringLiteral("Hosp_FeeMaster"),
                         {Field(QStringLiteral("HospFeeID"), TDADataType::datString, 12, true),
@@ -67,11 +67,14 @@
              money(10)},
             {QStringLiteral("F6"), QStringLiteral("2026000001"), 1, kDay1, QStringLiteral("0303"), 7,
              money(10)},
-            {QStringLiteral("F7"), QStringLiteral("2026000001"), 2, kDay2, QStringLiteral("0303"), 0,
+            {QStringLiteral("F7"), QStringLiteral("2026000001"), 2, kDay1, QStringLiteral("0303"), 0,
+             money(10)},
+            {QStringLiteral("F8"), QStringLiteral("2026000001"), 1, kDay2, QStringLiteral("0303"), 0,
              money(10)},
         };
         // Prepayments follow the same pattern around P1: P2 is at kDay3, P3 has balance 7, P4 has
-        // operator 0304 and P5 is at exactly kDay2, and HospFeeID is empty on all of them.
+        // operator 0304, P5 is at exactly kDay2, P6 is already used by settlement F1 and P7 has
+        // another patient; HospFeeID is empty on all of them but P6.
         rows[QStringLiteral("Hosp_Payment")] = {
             {QStringLiteral("P1"), QStringLiteral("2026000001"), QString(), kDay1, 0, QStringLiteral("0303"),
              money(5)},
@@ -82,6 +85,10 @@
             {QStringLiteral("P4"), QStringLiteral("2026000001"), QString(), kDay1, 0, QStringLiteral("0304"),
              money(5)},
             {QStringLiteral("P5"), QStringLiteral("2026000001"), QString(), kDay2, 0, QStringLiteral("0303"),
+             money(5)},
+            {QStringLiteral("P6"), QStringLiteral("2026000001"), QStringLiteral("F1"), kDay1, 0,
+             QStringLiteral("0303"), money(5)},
+            {QStringLiteral("P7"), QStringLiteral("2026000002"), QString(), kDay1, 0, QStringLiteral("0303"),
              money(5)},
         };
         // Runs last so each adapter gets the finished schema and rows; a table added after this
@@ -113,28 +120,35 @@
         QStringList Expected;
     };
     // Traced through the rows: settled for patient 2026000001 keeps sign 1 whatever the date,
-    // operator or balance (F1, F4, F5, F6) and drops F3 and F7; on account keeps only sign 3 (F3);
+    // operator or balance (F1, F4, F5, F6, F8) and drops F3 and F7; on account keeps only sign 3 (F3);
     // an empty patient number matches no row at all.
     const Case cases[] = {
         {"by balance 7", [](TcdHospFeeMaster& d) { d.OpenByBalance(7); }, {"F6"}},
         {"by balance 0",
          [](TcdHospFeeMaster& d) { d.OpenByBalance(0); },
-         {"F1", "F2", "F3", "F4", "F5", "F7"}},
+         {"F1", "F2", "F3", "F4", "F5", "F7", "F8"}},
         {"by invoice", [](TcdHospFeeMaster& d) { d.OpenByHospFeeID(QStringLiteral("F4")); }, {"F4"}},
         {"by patient", [](TcdHospFeeMaster& d) { d.OpenByHospID(QStringLiteral("2026000002")); }, {"F2"}},
         {"by no patient", [](TcdHospFeeMaster& d) { d.OpenByHospID(QString()); }, {}},
         {"settled",
          [](TcdHospFeeMaster& d) { d.OpenSettled(QStringLiteral("2026000001")); },
-         {"F1", "F4", "F5", "F6"}},
+         {"F1", "F4", "F5", "F6", "F8"}},
         {"on account", [](TcdHospFeeMaster& d) { d.OpenSignBill(QStringLiteral("2026000001")); }, {"F3"}},
         {"on account of another",
          [](TcdHospFeeMaster& d) { d.OpenSignBill(QStringLiteral("2026000002")); },
          {}},
-        // The end is inclusive: F7 at exactly kDay2 is in, F4 a day later is not; the
+        // The end is inclusive and exact: F8 at exactly kDay2 is in, F4 a day later is not, and an
+        // end one second earlier leaves F8 out. Sign 2 (F7) is handed in like sign 1; the
         // on-account F3 waits for its sign-off, as the server's hand-in does.
         {"to hand in",
          [](TcdHospFeeMaster& d) { d.OpenForBalance(QStringLiteral("0303"), kDay2); },
+         {"F1", "F2", "F7", "F8"}},
+        {"to hand in, a second earlier",
+         [](TcdHospFeeMaster& d) { d.OpenForBalance(QStringLiteral("0303"), kDay2.addSecs(-1)); },
          {"F1", "F2", "F7"}},
+        {"to hand in, later",
+         [](TcdHospFeeMaster& d) { d.OpenForBalance(QStringLiteral("0303"), kDay3); },
+         {"F1", "F2", "F4", "F7", "F8"}},
         {"to hand in, other operator",
          [](TcdHospFeeMaster& d) { d.OpenForBalance(QStringLiteral("0304"), kDay3); },
          {"F5"}},
@@ -163,16 +177,24 @@
         std::function<void(TcdHospPayment&)> Open;
         QStringList Expected;
     };
-    // With the end at kDay2 the hand-in keeps P1 and P5 (P5 sits exactly on the end) and drops P2
-    // (later), P3 (balanced) and P4 (other operator); moving the end to kDay3 adds P2.
+    // With the end at kDay2 the hand-in keeps P1, P5 (exactly on the end), P6 and P7 and drops P2
+    // (later), P3 (balanced) and P4 (other operator); an end one second earlier drops P5 too, and
+    // moving the end to kDay3 adds P2. Neither the settlement that uses P6 nor the other patient
+    // of P7 keeps a prepayment out of the hand-in.
     const Case cases[] = {
         {"by balance", [](TcdHospPayment& d) { d.OpenByBalance(7); }, {"P3"}},
+        {"by balance 0",
+         [](TcdHospPayment& d) { d.OpenByBalance(0); },
+         {"P1", "P2", "P4", "P5", "P6", "P7"}},
         {"to hand in",
          [](TcdHospPayment& d) { d.OpenForBalance(QStringLiteral("0303"), kDay2); },
-         {"P1", "P5"}},
+         {"P1", "P5", "P6", "P7"}},
+        {"to hand in, a second earlier",
+         [](TcdHospPayment& d) { d.OpenForBalance(QStringLiteral("0303"), kDay2.addSecs(-1)); },
+         {"P1", "P6", "P7"}},
         {"to hand in, later",
          [](TcdHospPayment& d) { d.OpenForBalance(QStringLiteral("0303"), kDay3); },
-         {"P1", "P2", "P5"}},
+         {"P1", "P2", "P5", "P6", "P7"}},
         {"to hand in, other operator",
          [](TcdHospPayment& d) { d.OpenForBalance(QStringLiteral("0304"), kDay3); },
          {"P4"}},
